The test that checks the order of loaded calls leaves TWidget::loadedLog pointing at a destroyed local vector if reading the stream throws. Make sure the pointer is cleared however that test ends, so one failure cannot corrupt memory in the tests that follow.

LoadedRunsOnceInCreationOrderWithTheRootFirst stores the address of its local vector log in the static pointer TWidget::loadedLog, calls read(b.s), and then assigns nullptr. The comment says the pointer is reset before the test ends, but that only holds when read returns normally. If read throws, the assignment is skipped while stack unwinding destroys log, and the static pointer keeps the address of a dead vector.

This matters because GoogleTest by default catches an exception that escapes a test body and goes on with the next test. TWidget::loaded probably appends to loadedLog whenever it is not null, so the next test that loads a widget would write into freed stack memory. One clean failure would then turn into a crash or a confusing failure in an unrelated test, which hides the real cause.

I prefer a small scope object in the anonymous namespace: its constructor sets the pointer and its destructor clears it. A try/catch around read would need a second reset and a rethrow. A TearDown in the fixture would also work, but it would put the cleanup for a single test far away from the line that sets the pointer. The scope object has to be declared after log, so that it is destroyed first and the pointer is never left aimed at a destroyed vector. Copying is deleted, because a copy would clear the pointer too early.

With the stream as it is written, read returns and log must still equal Form1, A, A1, B, so the existing expectation stays as it is. If read instead threw EStreamTruncated, loadedLog would today still hold &log after the test, whereas with the scope object it is nullptr by the time log is destroyed. On the normal path the pointer is now cleared at the end of the test body instead of right after read. That should make no difference, since the remaining lines only inspect log and the state of f. The existing order check covers the normal path, and I see no need for a test that throws on purpose.

@@ -69,6 +69,16 @@
     stream.setBytes(bytes);
     return new TReader(stream);
 }
+
+// Points TWidget::loadedLog at `log` for one scope. The destructor clears the pointer on every way
+// out, including an exception from reading. Declare it after the vector, so that it goes first.
+class LoadedLogScope {
+public:
+    explicit LoadedLogScope(std::vector<std::string>& log) { TWidget::loadedLog = &log; }
+    ~LoadedLogScope() { TWidget::loadedLog = nullptr; }
+    LoadedLogScope(const LoadedLogScope&) = delete;
+    LoadedLogScope& operator=(const LoadedLogScope&) = delete;
+};
 
 }  // namespace
 
@@ -549,9 +559,9 @@
 
 TEST_F(ReaderTest, LoadedRunsOnceInCreationOrderWithTheRootFirst) {
     std::vector<std::string> log;
-    // A static log collects names in the order loaded runs. It is reset to null before the test
-    // ends, so later tests do not write into a dead vector.
-    TWidget::loadedLog = &log;
+    // A static log collects names in the order loaded runs. The scope resets it to null even when
+    // reading throws, so later tests do not write into a dead vector.
+    LoadedLogScope logScope(log);
     Bytes b = form();
     b.end();
     // A holds A1 as its child, so creation order is Form1, A, A1, B.
@@ -559,7 +569,6 @@
     b.record("TWidget", "B").end().end();
     b.end();
     auto f = read(b.s);
-    TWidget::loadedLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"Form1", "A", "A1", "B"}));
     // The Loading state is cleared from the root once loading has finished.
     EXPECT_FALSE(f->hasState(ComponentState::Loading));
